When a property list is refused, the reason is one of four fixed phrases, such as "not a property list" or "nested deeper than 64 levels". It does not say where the trouble is, and "not a property list" covers many different faults in both formats. Someone with a broken file has to search it by hand. Each refusal should keep its present phrase at the start and then add, in parentheses, what can be said of the fault's place: the line in XML, and the object, byte or trailer value in binary lists. Which files are accepted must stay the same.

Both checks hand back a QString that is empty when the bytes pass and otherwise holds kNotAPlist, kTooDeep, kTooLarge or kNulInText. Each of these is a constant, so the result says which family of fault was met and nothing about where. The scan knows the position at the moment it gives up, and then throws that knowledge away.

The worst case is kNotAPlist. In checkXml it stands for an opening tag without its '>' and also for any other construct whose terminator is missing. In BinaryScan it stands for a short file, a wrong header, odd integer sizes in the trailer, a bad root, a table that does not fit, a stray offset, a cycle, an unreadable object and a reference past the last object. These faults call for quite different repairs, yet they read the same.

kTooLarge has a smaller problem of its own. Its text speaks of too many values, but the condition in walk() also fires when parent.bytes exceeds kMaxExpandedBytes. A list with few values and one big shared blob is then refused for a count that it never reached. If the refusal gives both totals, the reader can see which of them is high.

The only caller I know of picks checkBinary or checkXml through looksBinary and treats any non-empty result as a refusal. Longer text does not change that decision. The reason probably ends up in ReadResult::error and is displayed from there, but I still have to check that nothing compares it with a complete phrase.

For that reason I keep the four constants untouched and build on them. A small helper, withDetail, puts the old phrase first and the detail in parentheses after it. Code or tests that look for the phrase at the start, or anywhere within the text, still find it. Rewording the constants themselves, or replacing them with a dozen new ones, would give up that stability for no gain.

Another way is to return a structured result with a code and an offset. That would change the signatures of checkXml and checkBinary, and so the header and the caller too. The need is for a readable message, and the existing return type carries one well enough, so I leave the interface alone.

For XML, a line number is the useful place, because people open these files in an editor. I count the '\n' bytes before the offset and add one. The count reads everything before that offset, so it must not run for each tag. It runs only on the way out with a refusal, hence at most once per call, and a file that passes does not pay for it. A file with bare carriage returns as line ends will report line 1, which I accept.

An unterminated construct needs one more piece of state. When skipPast returns -1, the loop ends with i negative, and the position of the '<' is gone with the loop body. I keep that position in a variable declared before the loop and set on each round. The kind of construct can then be worked out from the bytes at that position after the loop, so the skipping branches need no bookkeeping. The name lookup has to try "<!--" and "<![CDATA[" before the plain "<!", or a comment would be called a declaration.

Take the input "<plist>", a newline, and then "<!-- a" with no end. Today the comment branch sets i to -1 and the result is "not a property list". With the new lines the remembered '<' sits after one newline, so the result is "not a property list (comment not closed, line 2)". If the second line is "<string>&#0;</string>" instead, today's "a text holds a NUL character" becomes "a text holds a NUL character (line 2)".

In binary lists there are no lines, so the natural place is the object number together with its byte offset, which a hex viewer can jump to. run() has already stored every offset in m_offsets by the time walk() starts, so a short member function can describe any valid index. A reference that is out of range has no offset, and indexing with it would be wrong. For that fault I describe the container that holds the reference and give the missing number as it was read.

Before walk() there are no objects to name, so run() reports the values it has just judged. Two combined conditions are split, so that length and header, and then integer sizes and root, get their own detail. The parts keep their order, and each part still leads to kNotAPlist, so no input changes its verdict. The length test has to stay ahead of the header test and the trailer reads, because it is what keeps those reads inside the buffer.

As a binary example, take a 43-byte file with an array marker a1 at byte 8, the reference 00 at byte 9, a one-byte offset table at byte 10 and a trailer with one object and one-byte sizes. The array refers to itself. enter() meets state 1 on the second visit and answers "not a property list" today. It will answer "not a property list (object 0 at byte 8 contains itself)". If the reference is 05, the answer becomes "not a property list (object 0 at byte 8 refers to missing object 5)".

For the size cap, suppose that an array names one data object of 1 MiB 300 times. The cap on expanded bytes is 256 MiB, so the walk stops after the 257th reference, with 258 values and 269484032 bytes in the total. The message says "at least", because the walk stops there and the remaining references are not added. The object it names is the container whose total passed the cap, which is the place to look for the sharing.

Tests should pin down the phrase at the start of a refusal and the detail after it. Useful cases are an unclosed comment on a later line, a NUL reference, a 67th open element, a self-referring array, a missing object number, and a shared blob that exceeds the byte cap. A fault on the first line should give line 1, which guards against an off-by-one in the count. A valid XML list and a valid binary list should still return an empty string. Any existing assertion on a complete phrase has to be looked for, since the text after it is new.

@@ -3,8 +3,10 @@
  * text and, in binary lists, too many values or bytes after expansion. The XML check is one
  * forward pass over the tags. The binary check reads the trailer, then the offset table, then
  * walks the objects from the root, and each step relies on bounds the step before it has
- * established. Both return an empty string on success and a reason otherwise. Passing does not
- * mean the input is well formed, so the parser must still report its own errors.
+ * established. Both return an empty string on success. Otherwise they return a reason, followed in
+ * parentheses by what was found and where: a line in XML; an object, a byte or a trailer value in
+ * binary. Passing does not mean the input is well formed, so the parser must still report its own
+ * errors.
  */
 #include "platform/plist/InputGuard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,45 @@
 // libplist hands strings out as C strings and asserts that none holds a NUL; XML allows no NUL
 // character at all, not even as a character reference.
 const QString kNulInText = QStringLiteral("a text holds a NUL character");
+
+// The reason keeps its wording and comes first, so that refusals of one kind always start alike.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Names the line that holds the byte at the given offset, counted from 1 as editors do. This reads
+// everything before the offset, so it is meant for the way out of a failed scan and not for each
+// tag.
+QString atLine(const QByteArray &bytes, qsizetype at)
+{
+    const auto newlines = std::count(bytes.cbegin(), bytes.cbegin() + at, '\n');
+    return QStringLiteral("line %1").arg(qint64(newlines) + 1);
+}
+
+// The kind of markup that view starts with. The longer prefixes are tried before "<!", as in
+// checkXml, or a comment would be called a declaration.
+QString constructName(QByteArrayView view)
+{
+    if (view.startsWith("<!--"))
+        return QStringLiteral("comment");
+    if (view.startsWith("<![CDATA["))
+        return QStringLiteral("CDATA section");
+    if (view.startsWith("<?"))
+        return QStringLiteral("processing instruction");
+    if (view.startsWith("<!"))
+        return QStringLiteral("declaration");
+    if (view.startsWith("</"))
+        return QStringLiteral("closing tag");
+    return QStringLiteral("opening tag");
+}
+
+// The refusal for markup whose '<' is at the given offset and whose end is missing.
+QString notClosed(const QByteArray &bytes, qsizetype at)
+{
+    const QString construct = constructName(QByteArrayView(bytes).sliced(at));
+    return withDetail(kNotAPlist, QStringLiteral("%1 not closed, %2").arg(construct, atLine(bytes, at)));
+}
 
 // A character reference to U+0000 ("&#0;", "&#x00;") at i, which points at '&'.
 bool isNulReference(QByteArrayView view, qsizetype i)
@@ -66,21 +108,24 @@
     // element and one leaf element on top of its containers.
     const int limit = kMaxDepth + 2;
     const QByteArrayView view(bytes);
-    if (view.contains('\0'))
-        return kNulInText;
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        return withDetail(kNulInText, atLine(bytes, nul));
     // The search ignores context, so a NUL reference inside a comment or a CDATA section is
     // refused too.
     for (qsizetype amp = bytes.indexOf("&#"); amp >= 0; amp = bytes.indexOf("&#", amp + 2)) {
         if (isNulReference(view, amp))
-            return kNulInText;
+            return withDetail(kNulInText, atLine(bytes, amp));
     }
     auto opensWith = [&](qsizetype at, const char *text) { return view.sliced(at).startsWith(text); };
     int depth = 0;
+    // Where the latest construct starts; i no longer tells once skipPast has returned -1.
+    qsizetype opened = 0;
     qsizetype i = 0;
     while (i >= 0 && i < view.size()) {
         const qsizetype lt = bytes.indexOf('<', i);
         if (lt < 0)
             break;
+        opened = lt;
         // Comments, CDATA sections and processing instructions are skipped whole, because tags
         // quoted inside them are not nesting.
         if (opensWith(lt, "<!--")) {
@@ -107,18 +152,18 @@
         } else {
             const qsizetype gt = bytes.indexOf('>', lt);
             if (gt < 0)
-                return kNotAPlist;
+                return notClosed(bytes, lt);
             // A self-closing tag has no end tag to lower the count again, so it is not counted.
             // The limit is 64 + 2 = 66, so the 67th open element is refused.
             if (view.at(gt - 1) != '/' && ++depth > limit)
-                return kTooDeep;
+                return withDetail(kTooDeep, atLine(bytes, lt));
             i = gt + 1;
         }
     }
     // Only an unterminated construct leaves -1 here; running out of '<' leaves the loop with i
     // still valid.
     if (i < 0)
-        return kNotAPlist;
+        return notClosed(bytes, opened);
     return {};
 }
 
@@ -138,33 +183,47 @@
     {
         // The shortest input let through is 41 bytes: the header, one byte and the trailer. This
         // also keeps the trailer reads below inside the buffer.
-        if (m_size < 8 + 1 + 32 || !QByteArray::fromRawData(reinterpret_cast<const char *>(m_data), 8).startsWith("bplist0"))
-            return kNotAPlist;
+        if (m_size < 8 + 1 + 32)
+            return withDetail(kNotAPlist, QStringLiteral("only %1 bytes long").arg(m_size));
+        if (!QByteArray::fromRawData(reinterpret_cast<const char *>(m_data), 8).startsWith("bplist0"))
+            return withDetail(kNotAPlist, QStringLiteral("header does not start with bplist0"));
         const uchar *trailer = m_data + m_size - 32;
         m_offsetSize = trailer[6];
         m_refSize = trailer[7];
         const quint64 count = qFromBigEndian<quint64>(trailer + 8);
         const quint64 root = qFromBigEndian<quint64>(trailer + 16);
         const quint64 tableAt = qFromBigEndian<quint64>(trailer + 24);
-        if (!validSize(m_offsetSize) || !validSize(m_refSize) || count == 0 || root >= count)
-            return kNotAPlist;
+        if (!validSize(m_offsetSize) || !validSize(m_refSize)) {
+            return withDetail(kNotAPlist, QStringLiteral("trailer gives %1-byte offsets and %2-byte references")
+                                              .arg(m_offsetSize)
+                                              .arg(m_refSize));
+        }
+        // Objects are numbered from 0, so a root equal to the count is already one too far.
+        if (count == 0 || root >= count) {
+            return withDetail(kNotAPlist, QStringLiteral("trailer counts %1 objects and names object %2 as the root")
+                                              .arg(count)
+                                              .arg(root));
+        }
         // Checked before the offset table is allocated, so the file cannot demand a huge vector by
         // claiming a huge count.
         if (count > kMaxValues)
-            return kTooLarge;
+            return withDetail(kTooLarge, QStringLiteral("trailer counts %1 objects").arg(count));
         m_objectsEnd = m_size - 32;
         // Dividing the room left avoids the overflow that count * m_offsetSize could have. With
         // objects ending at 68, a table at 60 and 2-byte offsets, (68 - 60) / 2 allows four
         // entries.
         if (tableAt < 8 || tableAt > m_objectsEnd || count > (m_objectsEnd - tableAt) / m_offsetSize)
-            return kNotAPlist;
+            return withDetail(kNotAPlist, QStringLiteral("offset table at byte %1 does not fit").arg(tableAt));
         m_offsets.resize(count);
         for (quint64 k = 0; k < count; ++k) {
             const quint64 at = readUInt(m_data + tableAt + k * m_offsetSize, m_offsetSize);
             // Each object must start after the header and before the table, which lets decode()
             // read its marker byte without another check.
-            if (at < 8 || at >= tableAt)
-                return kNotAPlist;
+            if (at < 8 || at >= tableAt) {
+                return withDetail(kNotAPlist, QStringLiteral("object %1 is placed at byte %2, outside the objects")
+                                                  .arg(k)
+                                                  .arg(at));
+            }
             m_offsets[k] = at;
         }
         // From here on the limit is the start of the table, so no object may run into it.
@@ -287,6 +346,13 @@
         }
     }
 
+    // Names an object by its number and its place in the file. The index must be a valid one, so a
+    // reference read from the file is checked first.
+    QString describe(quint64 index) const
+    {
+        return QStringLiteral("object %1 at byte %2").arg(index).arg(m_offsets[index]);
+    }
+
     // Depth-first over the object graph with an explicit stack, each object measured once.
     QString walk(quint64 root)
     {
@@ -297,21 +363,21 @@
             // State 1 means the object is still open further up the stack, so this reference leads
             // back to an ancestor.
             if (node.state == 1)
-                return kNotAPlist; // a cycle
+                return withDetail(kNotAPlist, QStringLiteral("%1 contains itself").arg(describe(index)));
             if (node.state == 2)
                 return {};
             Object object;
             if (!decode(index, object))
-                return kNotAPlist;
+                return withDetail(kNotAPlist, QStringLiteral("%1 cannot be read").arg(describe(index)));
             if (object.nulInText)
-                return kNulInText;
+                return withDetail(kNulInText, describe(index));
             node.state = 1;
             node.values = 1;
             node.bytes = object.payload;
             // The stack holds the containers around this one, so with 64 already open another is
             // refused.
             if (object.container && stack.size() >= size_t(kMaxDepth))
-                return kTooDeep;
+                return withDetail(kTooDeep, describe(index));
             if (!object.container) {
                 node.state = 2;
                 return {};
@@ -334,8 +400,14 @@
                 parent.depth = std::max<quint8>(parent.depth, done.depth);
                 parent.values = saturatingAdd(parent.values, done.values);
                 parent.bytes = saturatingAdd(parent.bytes, done.bytes);
-                if (parent.values > kMaxValues || parent.bytes > kMaxExpandedBytes)
-                    return kTooLarge;
+                // Both totals are given, since either one can be over its cap. They are lower
+                // bounds, because the references still to come are not added.
+                if (parent.values > kMaxValues || parent.bytes > kMaxExpandedBytes) {
+                    return withDetail(kTooLarge, QStringLiteral("%1 holds at least %2 values and %3 bytes")
+                                                     .arg(describe(frame.index))
+                                                     .arg(parent.values)
+                                                     .arg(parent.bytes));
+                }
             }
             if (frame.next == frame.object.refCount) {
                 parent.depth = quint8(parent.depth + 1);
@@ -347,8 +419,11 @@
             ++frame.next;
             // A reference can be up to eight bytes wide, so it is checked before it indexes info
             // or m_offsets.
-            if (child >= m_offsets.size())
-                return kNotAPlist;
+            if (child >= m_offsets.size()) {
+                return withDetail(kNotAPlist, QStringLiteral("%1 refers to missing object %2")
+                                                  .arg(describe(frame.index))
+                                                  .arg(child));
+            }
             // enter() may grow the stack, so frame is not used after this point.
             if (QString error = enter(child); !error.isEmpty())
                 return error;
